When the test of worker calls answered during a backlog fails, the damage spreads. A timeout terminates the whole test program, and a failed assertion leaves later tests with a changed call-lag limit. Such a failure should be reported as an ordinary one and leave the dispatcher at its default limit.

The wait for `callsDone` and all `kChanges` deliveries sits inside `ASSERT_TRUE`, which returns from the test body on failure. The `producer.join()` and `caller.join()` calls come after it, so a timeout destroys both `std::thread` objects while they are still joinable, and that calls `std::terminate`. The last line of the test restores `kMaxLagForCallsUs`, but any failed `ASSERT_*` before it skips that line. The dispatcher belongs to the process-wide registry, so the changed limit then stays in force for later tests.

The joins have to happen before the assertion, so I keep the result of `PumpUntil` in `finished` and assert it once both threads are joined. Joining alone is not enough, because the caller may still be blocked in `SendMessage` to a GUI thread that no longer pumps. `DestroyWindow` releases a blocked sender with 0 and makes later sends return 0 at once, so calling it on a timeout lets the caller run out its loop. The producer needs no such help, since `NotifyUpdate` never blocks. For the limit I prefer `TearDown` to a restore before each assertion: googletest runs it after an early return as well, and it runs on the GUI thread, as `SetMaxLagForCallsForTesting` requires. The restore at the end of the test is then redundant and goes.

Suppose one call is never answered. At present the wait gives up after 120000 ms, the assertion returns, and the process terminates with two joinable threads. With the new order `finished` is false, the window is destroyed, both joins return, and the test reports one failed assertion. Suppose instead that `dataChanges` ends with one entry more than `kChanges`. Both versions fail the size assertion, but at present the changed limit survives the test, whereas `TearDown` now sets it back to 1000 microseconds.

On success `finished` is true, the window stays alive until the existing `DestroyWindow` call, and the checks on `wrong`, the order and the drains run as before. `DestroyWindow` is idempotent, so the window's own cleanup after an early destruction is harmless. The failure path needs no test of its own; forcing a timeout by hand once is probably enough to confirm it.

@@ -36,6 +36,12 @@
         CGridItem* item = CGridItem::Create(object);
         EXPECT_TRUE(m_owner.body.InsertChild(nullptr, CRowList::kTail, item, true));
         return item;
+    }
+    // The dispatcher is process-wide and outlives the test: a test that a
+    // failed ASSERT ends early must not leave its lag limit to the next one.
+    void TearDown() override
+    {
+        m_dispatcher.SetMaxLagForCallsForTesting(CDispatcher::kMaxLagForCallsUs);
     }
     // Runs the GUI thread's event loop until `done` holds (at most `timeoutMs`).
     template <class Pred>
@@ -142,9 +148,16 @@
     });
     // A bound on a hang, not a timing: half a million changes take a
     // sanitizer build on a busy machine well over ten seconds.
-    ASSERT_TRUE(PumpUntil([&] { return callsDone.load() && m_owner.dataChanges.size() >= size_t(kChanges); }, 120000));
+    const bool finished = PumpUntil(
+        [&] { return callsDone.load() && m_owner.dataChanges.size() >= size_t(kChanges); }, 120000);
+    // After a timeout the caller may still wait for an answer: without the
+    // window its calls return 0 at once, so that both threads can be joined
+    // before the test gives up.
+    if (!finished)
+        window.DestroyWindow();
     producer.join();
     caller.join();
+    ASSERT_TRUE(finished) << "the calls or the changes did not all arrive in time";
     EXPECT_EQ(wrong.load(), 0);
     ASSERT_EQ(m_owner.dataChanges.size(), size_t(kChanges));
     for (int32_t field = 0; field < kChanges; ++field)
@@ -158,7 +171,6 @@
         turns += drains[i] != drains[i - 1] ? 1 : 0;
     EXPECT_GE(drains.size(), 4 * turns) << drains.size() << " calls answered in " << turns << " drains";
     window.DestroyWindow();
-    m_dispatcher.SetMaxLagForCallsForTesting(CDispatcher::kMaxLagForCallsUs);
 }
 
 TEST_F(DispatcherTest, ChangeOnTheGuiThreadArrivesFromTheEventLoop)
